When a client sends a malformed composite parameter, the protocol error does not say where the fault is. A truncated descriptor with several nested types is only reported as "runs past the request". An SARRAY item that does not fit is reported without its number or position. Whoever debugs a client must then decode the bytes by hand. These errors should say which part could not be read, at which byte, and inside which enclosing types. For an SARRAY item they should give its number, type, position and size. Error codes and the existing opening words must stay, as must what is accepted.

Both functions here walk bytes that a client has packed, and they already detect the faults correctly. What they lack is a useful report. Any integer in a descriptor that cannot be read gives the same sentence, "runs past the request", whether the outermost type code is missing or the scale of a field three levels down.

The information is lost where the error is made. The `read` template receives only the buffer, so it cannot know what it was reading or for which type. `readPacked` receives a depth, which is enough to refuse deep nesting but not to tell one field of a RECORD from another. I therefore have to bring the context to the point of failure.

A concrete descriptor shows the gap. Take a RECORD named "R" with two plain fields. Its type code takes bytes 0 to 3, the name length 4 and 5, the name byte 6, the object id and version 7 to 14, and the field count 15 and 16. The first field takes bytes 17 to 28, and the second has its code at 29, its precision at 33 and its scale at 37.

If the request ends at byte 39, the scale of the second field is cut in half. Today the client gets "packed type descriptor: runs past the request". With the new lines it gets "packed type descriptor: runs past the request: scale at byte 37, in RECORD field 2". That is enough to find the faulty spot in a hex dump.

For the enclosing types I use a small `Level` struct that replaces the depth argument. It holds the start of the descriptor, the depth, a pointer to the level outside it, the code of the enclosing type and the field number. Each level is a temporary that lives for the whole recursive call, and it points to a level further out that lives longer still. The links are therefore valid whenever an error is built, and they allocate nothing for a descriptor that reads cleanly.

The alternative is to let the error pass outwards and add a piece at each level. `Error` has `appendDetail`, so that is possible, but the pieces would arrive innermost first. The detail is also a separate field from the text, and I would have to check whether the server sends it to the client at all. The comment on the server errors says that the wire carries a code and a text, so I put the position into the text.

I considered showing the type names along the path, since they are read anyway. However, they are raw bytes in the session's character set, and nothing here converts them. The words ARRAY, SARRAY and RECORD together with a field number identify the place just as well, and they cannot put undecoded bytes into an error message.

The path also needs a limit on its length. Nesting up to `kMaxTypeDepth`, which is 64, is legal, so a full path could run to around a thousand characters. I show the four innermost steps and put "..." in front when there are more. The byte position still identifies the spot exactly, so the shortened path loses nothing essential.

Positions are counted from the first byte of the descriptor, not of the request. `readPackedType` takes the cursor before the walk and stores it as the start. In `read` I note the cursor before the attempt, so the reported byte is where the integer should begin, whatever a failed read does to the cursor.

The CLASS case currently repeats the head reading by hand, because `readHead` skips the object id together with the version. If I kept both copies, I would have to label each part twice. `readHead` now returns a `TypeHead` with the name and the object id, and all four named kinds use it. It consumes the same bytes as before, because two 4-byte reads replace the skip of 8. The 10 further bytes of a collection class are still skipped only for `kCollectionObjectId`.

The SARRAY walk has the same weakness. `memberSize` knows the offset and the type code but not the item's number, while the loop knows all three. I pass them together as an `Item`, and both places that refuse an item build their message through `itemOverrun`. Otherwise the text for a cut-off length field and the one for cut-off content could drift apart.

For example, take an SARRAY of INT whose value is 20 bytes long. The items start at byte 8, and the first takes 8 bytes: a 2-byte head, a 2-byte length and 4 bytes of content. The second starts at 16 and announces the same size, but only 4 bytes are left. Today the text ends at "SARRAY item runs past the value". The new text goes on with ": item 2 of type 7 at byte 16 needs 8 bytes, 4 left". If the value ended at 17 instead, the item's own head would not fit, and the message would say that it needs 2 bytes and 1 is left.

I keep the existing wording at the front of each message and add the position after it, so a check on the code or on the beginning of the text still holds. A check that compares the whole text for equality would notice the change, so I still have to look for one. The conditions that reject input do not change. `readPackedType` still returns the outermost name, and the statement code that calls it passes the error on as before.

Tests should pin down the two examples above, with the descriptor placed after some other bytes so that a position counted from the start of the request would fail. One more should nest 65 ARRAY types with empty names. Each level takes 18 bytes, so the refusal should read "nested too deep: type code at byte 1170" and show four steps behind the dots. A well-formed RECORD that contains a collection class, with another field after it, should still return its own name and leave the cursor at the end of the descriptor.

@@ -3,9 +3,11 @@
  * values. readPackedType walks a descriptor recursively, moves the buffer past it and returns the
  * outermost type's name. countFixedArrayItems steps through the packed items of an SARRAY value by
  * their sizes and writes their number into its head. Both work on client data, so each length is
- * checked against what is left and a mismatch becomes a protocol error.
+ * checked against what is left and a mismatch becomes a protocol error that says where it lies.
  */
 #include "server/protocol/composite_params.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,88 +24,145 @@
 // A length field with this value means null, with no bytes following.
 constexpr std::uint16_t kNullMember = 0xFFFE;
 
+// Enclosing types an error names at most, so that deep nesting does not make a huge text.
+constexpr int kShownLevels = 4;
+
+// Where the walk stands in the type tree. The levels link outwards along the recursion.
+struct Level {
+  std::int64_t start = 0;  // the descriptor's first byte in the request
+  int depth = 0;
+  const Level* outer = nullptr;
+  std::int32_t outerCode = 0;  // the type this level belongs to
+  int field = 0;               // counted from 1, for a RECORD only
+
+  Level inside(std::int32_t code, int fieldNumber = 0) const {
+    return {start, depth + 1, this, code, fieldNumber};
+  }
+};
+
+// The innermost steps to `level`, outer ones first: "RECORD field 2 > ARRAY element".
+std::string pathTo(const Level& level) {
+  std::string path;
+  int shown = 0;
+  for (const Level* at = &level; at->outer != nullptr; at = at->outer) {
+    if (shown++ == kShownLevels) return "... > " + path;
+    std::string step = at->outerCode == kArray ? "ARRAY element" : "SARRAY element";
+    if (at->outerCode == kRecord) step = fmt::format("RECORD field {}", at->field);
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
 Error malformed(const std::string& what) {
   return serverError(kErrProtocol, "packed type descriptor: " + what);
 }
 
+// `part` is what could not be read and `at` the cursor where it begins; the text counts bytes
+// from the start of the descriptor.
+Error malformedAt(std::string_view what, std::string_view part, std::int64_t at,
+                  const Level& level) {
+  std::string text = fmt::format("{}: {} at byte {}", what, part, at - level.start);
+  if (level.outer != nullptr) text += ", in " + pathTo(level);
+  return malformed(text);
+}
+
 template <typename T>
-Result<T> read(protocol::ByteBuffer& body) {
+Result<T> read(protocol::ByteBuffer& body, const Level& level, std::string_view part) {
+  const std::int64_t at = body.cursor();
   auto value = body.readInt<T>();
-  if (!value.ok()) return malformed("runs past the request");
+  if (!value.ok()) return malformedAt("runs past the request", part, at, level);
   return *value;
 }
 
-// Name, object id and object version.
-Result<std::string> readHead(protocol::ByteBuffer& body) {
-  VARN_ASSIGN_OR_RETURN(std::uint16_t length, read<std::uint16_t>(body));
+struct TypeHead {
+  std::string name;
+  std::int32_t objId = 0;
+};
+
+// Name, object id and object version; the version is only read past.
+Result<TypeHead> readHead(protocol::ByteBuffer& body, const Level& level) {
+  VARN_ASSIGN_OR_RETURN(std::uint16_t length, read<std::uint16_t>(body, level, "name length"));
+  const std::int64_t at = body.cursor();
   auto name = body.readSpan(length);
-  if (!name.ok()) return malformed("name runs past the request");
-  std::string text(name->begin(), name->end());
-  if (!body.skip(8).ok()) return malformed("runs past the request");
-  return text;
+  if (!name.ok()) {
+    return malformedAt("name runs past the request", fmt::format("{} bytes", length), at, level);
+  }
+  TypeHead head;
+  head.name.assign(name->begin(), name->end());
+  VARN_ASSIGN_OR_RETURN(head.objId, read<std::int32_t>(body, level, "object id"));
+  VARN_TRY(read<std::int32_t>(body, level, "object version"));
+  return head;
 }
 
 // Names of nested types are read only to get past them; the caller receives the name of its own
 // level.
-Result<std::string> readPacked(protocol::ByteBuffer& body, int depth) {
+Result<std::string> readPacked(protocol::ByteBuffer& body, const Level& level) {
   // The request decides the nesting, so without this bound a long chain of arrays could exhaust
   // the stack.
-  if (depth > kMaxTypeDepth) return malformed("nested too deep");
-  VARN_ASSIGN_OR_RETURN(std::int32_t code, read<std::int32_t>(body));
+  if (level.depth > kMaxTypeDepth) {
+    return malformedAt("nested too deep", "type code", body.cursor(), level);
+  }
+  VARN_ASSIGN_OR_RETURN(std::int32_t code, read<std::int32_t>(body, level, "type code"));
   switch (code) {
     case kArray:
     case kSarray: {
-      VARN_ASSIGN_OR_RETURN(std::string name, readHead(body));
-      VARN_TRY(read<std::int32_t>(body));  // declared length
-      VARN_TRY(readPacked(body, depth + 1));
-      return name;
+      VARN_ASSIGN_OR_RETURN(TypeHead head, readHead(body, level));
+      VARN_TRY(read<std::int32_t>(body, level, "declared length"));
+      VARN_TRY(readPacked(body, level.inside(code)));
+      return std::move(head.name);
     }
     case kClass: {
-      // The head is read by hand here because readHead drops the object id, which decides whether
-      // more bytes follow.
-      auto head = body.readInt<std::uint16_t>();
-      if (!head.ok()) return malformed("runs past the request");
-      auto name = body.readSpan(*head);
-      if (!name.ok()) return malformed("name runs past the request");
-      std::string text(name->begin(), name->end());
-      VARN_ASSIGN_OR_RETURN(std::int32_t objId, read<std::int32_t>(body));
-      VARN_TRY(read<std::int32_t>(body));
+      VARN_ASSIGN_OR_RETURN(TypeHead head, readHead(body, level));
       // Only this object id is followed by 10 further bytes; leaving them unread would misplace
       // the next descriptor.
-      if (objId == kCollectionObjectId && !body.skip(10).ok()) {
-        return malformed("runs past the request");
+      const std::int64_t at = body.cursor();
+      if (head.objId == kCollectionObjectId && !body.skip(10).ok()) {
+        return malformedAt("runs past the request", "collection part", at, level);
       }
-      return text;
+      return std::move(head.name);
     }
     case kRecord: {
-      VARN_ASSIGN_OR_RETURN(std::string name, readHead(body));
-      VARN_ASSIGN_OR_RETURN(std::uint16_t fields, read<std::uint16_t>(body));
+      VARN_ASSIGN_OR_RETURN(TypeHead head, readHead(body, level));
+      VARN_ASSIGN_OR_RETURN(std::uint16_t fields, read<std::uint16_t>(body, level, "field count"));
       // One descriptor follows per field, so each must be consumed even though its name is
       // dropped.
-      for (std::uint16_t i = 0; i < fields; ++i) VARN_TRY(readPacked(body, depth + 1));
-      return name;
+      for (std::uint16_t i = 0; i < fields; ++i) VARN_TRY(readPacked(body, level.inside(code, i + 1)));
+      return std::move(head.name);
     }
     default:
       // Other types have two more integers after the code and no name, hence the empty result.
-      VARN_TRY(read<std::int32_t>(body));
-      VARN_TRY(read<std::int32_t>(body));
+      VARN_TRY(read<std::int32_t>(body, level, "precision"));
+      VARN_TRY(read<std::int32_t>(body, level, "scale"));
       return std::string();
   }
 }
 
-// Bytes one member of `code` takes at `at`, its head included.
-Result<std::size_t> memberSize(std::span<const std::uint8_t> layout, std::size_t at,
-                               std::int32_t code) {
+// One packed item of an SARRAY value.
+struct Item {
+  std::int32_t number;  // counted from 1
+  std::size_t at;       // where its head begins in the value
+  std::int32_t code;
+};
+
+Error itemOverrun(std::span<const std::uint8_t> layout, const Item& item, std::size_t needed) {
+  return malformed(fmt::format(
+      "SARRAY item runs past the value: item {} of type {} at byte {} needs {} bytes, {} left",
+      item.number, item.code, item.at, needed, layout.size() - item.at));
+}
+
+// Bytes `item` takes, its head included.
+Result<std::size_t> memberSize(std::span<const std::uint8_t> layout, const Item& item) {
   auto field = [&](std::size_t offset, std::size_t width) -> Result<std::uint32_t> {
-    if (at + offset + width > layout.size()) return malformed("SARRAY item runs past the value");
-    return width == 2 ? protocol::loadLittleEndian<std::uint16_t>(layout.data() + at + offset)
-                      : protocol::loadLittleEndian<std::uint32_t>(layout.data() + at + offset);
+    if (item.at + offset + width > layout.size()) return itemOverrun(layout, item, offset + width);
+    const std::uint8_t* from = layout.data() + item.at + offset;
+    return width == 2 ? protocol::loadLittleEndian<std::uint16_t>(from)
+                      : protocol::loadLittleEndian<std::uint32_t>(from);
   };
   VARN_ASSIGN_OR_RETURN(std::uint32_t head, field(0, 2));
   // Bit 8 of the head tells whether a value follows: 0x0100 has one, 0x0000 does not.
   const bool hasValue = ((head >> 8) & 1) != 0;
-  if (code == kBoolean || !hasValue) return std::size_t{2};
-  switch (code) {
+  if (item.code == kBoolean || !hasValue) return std::size_t{2};
+  switch (item.code) {
     case kBlob:
     case kClob: {
       VARN_ASSIGN_OR_RETURN(std::uint32_t length, field(2, 4));
@@ -133,7 +192,7 @@
 }  // namespace
 
 Result<std::string> readPackedType(protocol::ByteBuffer& body) {
-  return readPacked(body, 0);
+  return readPacked(body, Level{.start = body.cursor()});
 }
 
 Status countFixedArrayItems(std::vector<std::uint8_t>& layout, std::int32_t elementCode) {
@@ -144,10 +203,11 @@
   // A value of 24 bytes whose items take 8 each holds (24 - 8) / 8 = 2 items; one of exactly 8
   // bytes holds none.
   for (std::size_t at = kHead; at < layout.size(); ++items) {
-    VARN_ASSIGN_OR_RETURN(std::size_t size, memberSize(layout, at, elementCode));
+    const Item item{items + 1, at, elementCode};
+    VARN_ASSIGN_OR_RETURN(std::size_t size, memberSize(layout, item));
     // A size of 0 would loop forever. Comparing with the remaining bytes avoids an overflow in at
     // + size.
-    if (size == 0 || size > layout.size() - at) return malformed("SARRAY item runs past the value");
+    if (size == 0 || size > layout.size() - at) return itemOverrun(layout, item, size);
     at += size;
   }
   // Written only after the whole walk succeeds, so a malformed value is left unchanged.
